With keyboard navigation on, the arrow and Tab keys in a tab strip move the selection onto tabs that are hidden or disabled. Those tabs have no place in the row, so the user lands on a tab that cannot be seen. The keys should step over such tabs and stop at the last usable one on either side. Control with the left or right arrow should jump to the first or last usable tab. A strip that is enabled in a running game with nothing selected should also start on a usable tab when it has one. Selecting by index from code must keep accepting any tab.

The strip has two different ideas of what a tab is. ArrangeTabs gives a place only to a child that passes `get_IsVisible()`, `enabled()` and `activeSelf()`; the others are skipped and the tabs after them close up. OnKeyDown knows nothing of that test. It passes `std::max(selectedIndex_ - 1, 0)` or `selectedIndex_ + 1` to SelectTab, and those numbers count every child, because a skipped child keeps its index.

Take four tabs with index 0 selected and the tab at index 1 hidden. Right arrow currently calls `SelectTab(1)`, so the hidden tab becomes the selected one. No tab in the row looks selected, and a linked container moves to the page of that hidden tab. A second press is needed to reach index 2, and the first press looks like a fault.

The far end has the same problem. With three tabs, index 1 selected and index 2 disabled, Right calls `SelectTab(2)` and the selection leaves the row. The existing upper bound does not help, because it clamps to the number of children and not to the last child that has a place.

The cause is a missing shared definition, so I start there. `IsInRow` holds exactly the three conditions that ArrangeTabs tests today, and ArrangeTabs then calls it. The layout gives the same places as before, and the keys use the same answer. If someone later changes what keeps a child out of the row, both follow together.

SelectTab itself is the tempting place for the skipping, but it is the wrong one. It takes an explicit index, and program code may have good reason to select a tab that is hidden at that moment. Redirecting such a call would change what existing callers get, and it could not know in which direction to look. Only a key press carries a direction, so the search belongs to the key path, and the comment in SelectTab says that the given index is taken as it is.

The search is a small loop, `FindInRow`, which starts at an index, moves by a step of 1 or -1 and returns -1 when it runs off the list. `EndOfRow` uses it from the outside inwards to find the first or last child in the row. `KeyTarget` combines the two: it takes the next child in the row in the key's direction, and the end of the row on that side when there is no next one.

That fallback covers more than it seems to. If the selected tab is already the last in the row, the end is that same tab, so SelectTab receives the current index and nothing changes, as on the last tab today. If the selected tab was hidden while selected and lies beyond the last tab in the row, Right brings the selection back to that last tab. From -1, Left gives the first tab in the row, which is index 0 when that tab is shown, just as the old lower bound did.

With the first example, Right from 0 now starts looking at 1, rejects it and selects 2, while Left from 2 rejects 1 and selects 0. In the second example the search starts at 2, finds nothing, and the end of the row is 1, so the selection stays at 1. When every child is in the row, the targets match the ones that the old arithmetic and the clamping produce together.

An index can also be larger than the list if tabs were removed after it was stored. `KeyTarget` limits it to the child count before it adds the step, so Left looks from the last child downwards. Right finds nothing beyond the end and falls back to the last tab in the row. With two shown tabs and a stored 2, both keys give 1, the same result that clamping gives now.

If nothing is in the row, `KeyTarget` returns the stored index unchanged and SelectTab still runs. That matters for a strip without children: a stored 0 there is still clamped to -1, as happens today. When there are children but none has a place, a key no longer wanders through them. In both cases the key is still marked used, because the calls to `args->Use()` stay where they are.

The jump comes almost for free, since `EndOfRow` is needed anyway. In a strip of five shown tabs with 0 selected, Control+Right currently moves to 1 like a plain arrow; it will select 4. This is a deliberate change for anyone who holds Control with an arrow. I restrict it to the arrows, so Control+Tab keeps moving by one tab. I avoid further keys because the arguments already carry the Control flag, and it pairs naturally with the two arrows.

OnEnable makes a choice of its own as well: in a running game a stored -1 becomes 0 even if the first tab is hidden. It should use the first tab in the row and keep 0 as the fallback when the row is empty. A stored index of 0 or more is passed on untouched, because replacing it on enabling would discard a selection set in the scene or by code.

EnableTab and DisableTab should still not move the selection. Disabling the selected tab and choosing another one in the same call would announce a change that the caller did not ask for. The comment there should explain that a selection left outside the row comes back with the next navigation key. The liveness concerns do not grow either: the target is computed before SelectTab runs any handler, and afterwards only `args` is touched.

Tests should pin down a hidden tab in the middle in both directions, a disabled tab at each end, and a selected tab that is hidden before the key is pressed. They should cover both jumps with the outermost tab hidden, Control+Tab moving by one, and a key on a row with no tabs being marked used. One more check should call `SelectTab` with the index of a hidden tab and expect that index, so that nobody later moves the skipping into it. For OnEnable, a stored -1 with the first tab hidden should end at 1.

@@ -4,7 +4,8 @@
  * straight to SelectTab, and both end in the shared Select, which stores the clamped index before
  * the change is announced and passed to the container. Handlers run in the middle of these paths
  * and may destroy the strip, hence the liveness guards. Update keeps reapplying the selected look,
- * since a button's state can change by other means.
+ * since a button's state can change by other means. Navigation keys look for their target among the
+ * children that have a place in the row, while an index given by the program may name any child.
  */
 #include "ui/controls/df_tabstrip.h"
 
@@ -30,6 +31,47 @@
 
 constexpr std::string_view kTabNamePrefix = "Tab ";
 
+// The two directions along the row, as the step added to an index.
+constexpr int kTowardsFirst = -1;
+constexpr int kTowardsLast = 1;
+
+// Whether the child has a place in the row. ArrangeTabs and the navigation keys share this test, so
+// that a key stops only where the user can see a tab.
+bool IsInRow(dfControl* child) {
+  return child->get_IsVisible() && child->enabled() && child->gameObject()->activeSelf();
+}
+
+// The index of the first child in the row, looking from `from` itself onwards by `step`. -1 when the
+// search runs off the list, and also when `from` lies outside it.
+int FindInRow(dfList<dfControl*>& children, int from, int step) {
+  for (int i = from; i >= 0 && i < children.Count(); i += step) {
+    if (IsInRow(children[i])) return i;
+  }
+  return -1;
+}
+
+// The index of the outermost child in the row on the side `step` points to; -1 when the row is
+// empty. The search runs from that end of the list inwards, against the step.
+int EndOfRow(dfList<dfControl*>& children, int step) {
+  if (step == kTowardsFirst) return FindInRow(children, 0, kTowardsLast);
+  return FindInRow(children, children.Count() - 1, kTowardsFirst);
+}
+
+// The index a navigation key leads to from `selected`: the next child in the row, or the end of the
+// row when `jump` is set.
+int KeyTarget(dfList<dfControl*>& children, int selected, int step, bool jump) {
+  const int end = EndOfRow(children, step);
+  // With an empty row there is nowhere to go. SelectTab still clamps the index it gets back.
+  if (end < 0) return selected;
+  if (jump) return end;
+  // An index left behind by removed tabs counts as the place right after the last child.
+  const int from = std::min(selected, children.Count()) + step;
+  const int next = FindInRow(children, from, step);
+  // With nothing further on, the end is either the selected tab itself, so nothing changes, or the
+  // tab that brings a selection from outside back into the row.
+  return next >= 0 ? next : end;
+}
+
 }  // namespace
 
 dfAtlas* dfTabstrip::get_Atlas() { return AtlasOf(*this); }
@@ -63,7 +105,9 @@
   // Select has a guard of its own, but this one must also span the announcement, after which
   // pageContainer_ and selectedIndex_ are read.
   const dfLivenessGuard guard(this);
-  // The index counts all children. One that is not a button can be selected but gets no state.
+  // The index counts all children. One that is not a button can be selected but gets no state. One
+  // without a place in the row can be selected too: the index is taken as given here, and the keys
+  // choose theirs with KeyTarget beforehand.
   const bool selected = Select(*this, index, [](dfControl* child, bool focused) {
     auto* tab = dynamic_cast<dfButton*>(child);
     if (tab == nullptr || tab->isDestroyed()) return;
@@ -123,7 +167,8 @@
 
 void dfTabstrip::EnableTab(int index) {
   // An index out of range is ignored. Enabling or disabling a tab here does not itself move the
-  // selection.
+  // selection, although a tab that is not enabled has no place in the row. The next navigation key
+  // takes a selection left outside back into the row.
   if (index >= 0 && index < get_Controls().Count()) get_Controls()[index]->Enable();
 }
 
@@ -143,7 +188,7 @@
   for (int i = 0; i < children.Count(); ++i) {
     dfControl* child = children[i];
     // A skipped child takes no room, so the tabs after it close up, but it keeps its index.
-    if (!child->get_IsVisible() || !child->enabled() || !child->gameObject()->activeSelf()) continue;
+    if (!IsInRow(child)) continue;
     child->set_RelativePosition(engine::Vector3(x, y, 0.0f));
     x += child->get_Width() + static_cast<float>(padding_.horizontal());
   }
@@ -203,17 +248,20 @@
   }
   const auto key = static_cast<engine::KeyCode>(args->KeyCode);
   const bool tab = args->KeyCode == kTabKeyCode;
-  // Shift+Tab must be caught here, because the next test accepts Tab with or without Shift. The
-  // lower bound of 0 stops at the first tab, and from -1 it selects 0.
+  // Control sends an arrow to the end of the row instead of the next tab. Control+Tab still moves by
+  // one tab, as Tab alone does.
+  const bool jump = args->Control && !tab;
+  // Shift+Tab must be caught here, because the next test accepts Tab with or without Shift. On the
+  // first tab of the row the target is that tab again, and from -1 it is that tab as well.
   if (key == engine::KeyCode::LeftArrow || (tab && args->Shift)) {
-    SelectTab(std::max(selectedIndex_ - 1, 0));
+    SelectTab(KeyTarget(get_Controls(), selectedIndex_, kTowardsFirst, jump));
     args->Use();
     return;
   }
   if (key == engine::KeyCode::RightArrow || tab) {
-    // Select supplies the upper bound: on the last of 3 tabs, 3 is clamped to 2 and nothing
-    // changes, so there is no wrap-around. The key is marked used even then.
-    SelectTab(selectedIndex_ + 1);
+    // With 3 tabs of which the last is hidden, the target from 0 is 1, and from 1 it is 1 again:
+    // nothing changes, so there is no wrap-around. The key is marked used even then.
+    SelectTab(KeyTarget(get_Controls(), selectedIndex_, kTowardsLast, jump));
     args->Use();
     return;
   }
@@ -239,9 +287,13 @@
 void dfTabstrip::OnEnable() {
   dfControl::OnEnable();
   if (get_Size().sqrMagnitude() < engine::Mathf::Epsilon) set_Size(engine::Vector2(256.0f, 26.0f));
-  // With tabs present, a stored -1 becomes 0, while a stored 0 is no change and announces nothing.
-  // An empty strip ends at -1.
-  if (engine::Application::isPlaying()) SelectTab(std::max(selectedIndex_, 0));
+  // With tabs present, a stored -1 becomes the first tab in the row, or 0 when no tab has a place
+  // there. A stored 0 is kept even if that tab is hidden; it is no change and announces nothing. An
+  // empty strip ends at -1.
+  if (engine::Application::isPlaying()) {
+    const int first = std::max(EndOfRow(get_Controls(), kTowardsFirst), 0);
+    SelectTab(selectedIndex_ < 0 ? first : selectedIndex_);
+  }
 }
 
 void dfTabstrip::Update() {
